When a test's child process cannot enter its working directory or cannot execute its program, it ends with status 127 and says nothing. A mistyped directory, a missing binary and a program that itself returns 127 all look the same. In both failure cases, the child's standard error should state what failed, on which path, and the system's reason. The exit status stays 127.

`exec_child` has two ways of giving up. If `chdir` to `options.working_directory` fails, it calls `_exit(127)`, and if `execve` returns, it calls `_exit(127)` again. In both cases `errno` holds the exact reason, and it is lost when the process ends. The parent is left with a number that doesn't say which step failed, and a program is also free to return 127 itself. A test that prints the collected standard error on failure therefore prints nothing helpful in the cases where the setup is at fault.

The child already has a channel to the test, namely its standard error. `run_process` returns it in `ProcessResult::standard_error`, and for a `PtyProcess` it is the terminal, so the text ends up in `output()`. Writing one line there needs no new field in the result and no second pipe for passing `errno` back. Throwing is not an option, because this code runs in the forked copy of the test process. I also keep 127, since it is the shell convention that the present comment refers to and a test may check for it.

Both failures go through one helper, `end_unstarted_child`, which takes the step and the path, writes the line and calls `_exit(127)`. It has to copy `errno` before anything else, because building the string can allocate and an allocation may change `errno`. The line goes out through `write` on `STDERR_FILENO` and not through stdio: `_exit` doesn't flush stdio buffers, and flushing them by hand could repeat text copied from the test process. If the `write` itself fails, nobody is left to tell, so its result is ignored and the status still marks the failure. The line starts with `test_support: ` so that it can't be mistaken for the program's own message.

Take a working directory of `/no/such`. At present the child ends with 127 and an empty standard error. With the helper the status is the same and standard error holds `test_support: cannot enter /no/such: No such file or directory`. For a program path `/tmp/tool` that exists without execute permission, `execve` fails with `EACCES`, and the line becomes `test_support: cannot execute /tmp/tool: Permission denied`. On a terminal the same line probably ends in a carriage return and a newline, as other terminal output does.

The path reported for `execve` is `argv[0]`, the file that was actually tried. With `as_unprivileged_user` that should be the `setpriv` wrapper; if the wrapper starts but can't run the program, reporting that is the wrapper's job. A successful start writes nothing extra, because `execve` doesn't return then. Tests should pin down one missing directory and one missing program, checking status 127 and that standard error contains the path. A third should run a program that exits with 127 by itself and check that the `test_support: ` prefix is absent.

@@ -97,14 +97,29 @@
     return arguments;
 }
 
+// In the child, after fork: the program cannot be started because the given step failed on the
+// path. Says so on standard error, where the test finds it, and ends the child. The reason is taken
+// from errno, so this must directly follow the failed call.
+[[noreturn]] void end_unstarted_child(std::string_view step, std::string_view path) {
+    // Building the message may allocate, which can change errno.
+    const int reason = errno;
+    std::string message = "test_support: cannot ";
+    message.append(step).append(" ").append(path);
+    message.append(": ").append(std::strerror(reason)).append("\n");
+    // Written directly, since _exit flushes no stdio buffers. If this fails too, the exit status
+    // alone has to tell.
+    [[maybe_unused]] const ssize_t count = write(STDERR_FILENO, message.data(), message.size());
+    // _exit ends the child without running the exit handlers or flushing the stdio buffers it
+    // copied from the test process. 127 is the status shells use for a command that could not
+    // be run.
+    _exit(127);
+}
+
 // In the child, after fork: become the program.
 [[noreturn]] void exec_child(const std::vector<std::string>& arguments,
                              const std::vector<std::string>& environment, const ProcessOptions& options) {
     if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
-        // _exit ends the child without running the exit handlers or flushing the stdio buffers it
-        // copied from the test process. 127 is the status shells use for a command that could not
-        // be run.
-        _exit(127);
+        end_unstarted_child("enter", options.working_directory.native());
     }
     if (options.file_size_limit) {
         rlimit limit{*options.file_size_limit, *options.file_size_limit};
@@ -128,7 +143,7 @@
     // The first argument is used as a path, with no search through PATH. execve returns only on
     // failure, so the next line is reached just then.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    end_unstarted_child("execute", argv[0]);
 }
 
 // Fills in one of the two fields; the other keeps its default, so a program killed by a signal
